In the script clock tests, the results screen's way back to the main menu is spelled out three times: once in StartWith and twice more in the tests that need to know when the results came. Those two tests also repeat the same recording of the time. If leaving to the menu ever takes another step, three handlers have to be changed together, and a missed one would quietly test something else. Please have the way back to the menu and the recording of the results' time each described in a single place, with every existing check and expected time unchanged.

StartWith installs a default onResults handler that calls QuitToMenu and then sets shared.returnToMenu. That pair stands for the MAIN MENU choice on the results screen. The ScriptTiming test and the test about a miss in the last second of a wave both replace that handler, because they want the virtual time at which the results appear. To get it they write the same two statements again, with one assignment from h.timers.NowMs() in front.

So there are two layers of repetition. The menu pair exists three times, and the handler that records the time exists twice, differing only in the name of the variable it fills, shownAt or resultsAt. The comment in ScriptTiming even has to explain that its handler "still quits and sets the flag", which shows that the reader is expected to compare it with StartWith by eye. The two statements belong together: SharedState describes returnToMenu as a decision of the results screen that the clock reads, so a copy that lost the flag would describe a different choice of the player.

I give each layer its own small function in the anonymous namespace. LeaveToMenu does the two steps and goes above StartWith, whose default handler calls it. RecordResultsTime takes the harness and a reference to an int64_t, and installs a handler that stores NowMs() and then calls LeaveToMenu. The two timing tests keep their own variables, so their later expectations read exactly as they do today.

One alternative is to let StartWith always record the time and return it or keep it somewhere. I decide against it, because StartWith runs before the results come, so it would need an extra output parameter or a static variable that most of its callers have no use for. Another is to put the recording into LevelHarness. That class is probably shared by other tests, and only two tests here need this, so the helper is better kept local. Wrapping whatever handler is already installed would also work, but then the helper's meaning would depend on what came before it, and a plain replacement is what both tests do now.

Lifetime is the one point that needs care. Both timing tests capture with [&] directly in the test body, whereas the new handler is created inside a function that returns before the handler runs. Its captures are h and shownAt, and both are reference parameters, so the lambda refers to the caller's objects and not to anything local to the helper. StartWith already relies on the same rule when it captures its own h parameter. The caller's variable still has to live as long as the handler may be called, and I say so in the helper's comment. In both tests the variable is a local of the test body, declared before the clock is run, so this holds.

The order inside the handler matters too, and I keep it: the time is read first, then the level is quit, then the flag is set. The order of installation also stays, since RecordResultsTime is called after StartWith and therefore replaces the default handler, just as the assignments do today.

Take the ScriptTiming case whose results are expected at 3200 ms. Today the handler runs at that moment, shownAt becomes 3200, QuitToMenu is called and returnToMenu becomes true. With the helper, the same call writes 3200 through the reference and then LeaveToMenu does the same two things. For a script whose results never come, the handler is not called within the 20000 ms, so shownAt keeps the 0 it starts with, before and after. That is why I leave the initial 0 in the tests and have the helper not touch the variable until the results appear.

No new test is needed, because nothing that the program does is changed and the existing expectations already pin the behaviour down. If the helper stored the time wrongly, the ScriptTiming comparison with the expected time would fail. The handlers that call CloseLevel in other tests stand for other choices on the results screen, so they should stay separate and not be forced through LeaveToMenu.

@@ -7,21 +7,35 @@
 #include <climits>
 
 namespace {
+
+// The results screen's MAIN MENU: the level is quit, and the flag tells the clock to go back to
+// the menu.
+void LeaveToMenu(LevelHarness& h) {
+  h.play->QuitToMenu();
+  h.shared.returnToMenu = true;
+}
 
 // A level with two places, door (f) and window (j), and the given script.
 void StartWith(LevelHarness& h, const std::string& script, const std::string& rows = "") {
   // Each place is given as name:x:y:side:letter, so the door answers to f and the window to j; the
   // level's default result is to go straight back to the menu.
   h.WriteLevel("Level1", MapIni("door:100:50:1:f window:300:50:3:j", rows), script);
-  // The results screen's MAIN MENU, until a test wants another way on.
-  h.host.onResults = [&h] {
-    h.play->QuitToMenu();
-    h.shared.returnToMenu = true;
-  };
+  // The way on from the results, until a test wants another.
+  h.host.onResults = [&h] { LeaveToMenu(h); };
   h.play->StartLevel("Level1");
   // An ASSERT failure here only leaves StartWith, so the calling test runs on; the later checks
   // then fail on the unloaded level.
   ASSERT_TRUE(h.play->LevelLoaded());
+}
+
+// Replaces StartWith's handler: the results still lead back to the menu, and shownAt gets the
+// virtual time at which they came. Until then shownAt keeps its value; it must live as long as the
+// handler may be called.
+void RecordResultsTime(LevelHarness& h, int64_t& shownAt) {
+  h.host.onResults = [&h, &shownAt] {
+    shownAt = h.timers.NowMs();
+    LeaveToMenu(h);
+  };
 }
 
 // The clock takes one script step per 100 ms tick, so the five templates are used up at 100 to 500
@@ -59,13 +73,7 @@
   LevelHarness h;
   StartWith(h, c.script);
   int64_t shownAt = 0;
-  // Replaces StartWith's handler so the time of the results can be recorded; it still quits and
-  // sets the flag.
-  h.host.onResults = [&] {
-    shownAt = h.timers.NowMs();
-    h.play->QuitToMenu();
-    h.shared.returnToMenu = true;
-  };
+  RecordResultsTime(h, shownAt);
   // The 20000 ms are far past the latest expected results at 3200 ms, so a zero here means the
   // results never came.
   h.Run(20000);
@@ -126,11 +134,7 @@
   LevelHarness h;
   StartWith(h, WaveStep("w", "3000", "0:0:0"));
   int64_t resultsAt = 0;
-  h.host.onResults = [&] {
-    resultsAt = h.timers.NowMs();
-    h.play->QuitToMenu();
-    h.shared.returnToMenu = true;
-  };
+  RecordResultsTime(h, resultsAt);
   // The wave taken at 100 ms has lost 25 ticks of 100 ms by 2600 ms, leaving 3000 - 2500 = 500.
   h.Run(2600);
   ASSERT_EQ(h.play->Clock().StepWait(), 500);
